The code doctor's fuzz target runs the whole-list warnings but throws the result away, so a missing or spurious mixed-families warning goes unnoticed. It also places every row as on, although the warning counts only rows that are on. An input should be able to switch a row off by starting its line with '!', with the rest of the line as the code. After each run, the list warnings and the mixed-family answers, both for rows that are on and for all rows, should be checked against the rows' stored families.

The end of the run calls ListWarningsOf(list) and ignores what it returns, and the comment above the call says so. That call can therefore only fail by crashing or by tripping a sanitizer. If it reported kMixedFamilies for a list with one family, or stayed silent for a list with two, the target would pass.

A second gap sits in the loop that builds the list: every line becomes a CheatRow whose mark is the literal " E ". The warning is documented as depending on the rows that are on, and MixesLongCodeFamilies takes an only_on argument for the same distinction. With every row on, the two settings of only_on should always give the same answer, so a mistake in how the doctor treats rows that are off cannot show. Checking the warnings without rows that are off would cover only half of the rule.

The input therefore has to decide which rows are off. I could derive the mark from the row number or from the input size, but then the fuzzer could not switch a row without also moving it or changing the length of the input. A leading '!' is a single byte that it can insert or delete on one line, and none of the documented code forms contains that character. The prefix is stripped before the line is used, so the code box check and the list row see the same text. A line that really should begin with '!' can still be written as "!!".

For the expected answer I want something simpler than the doctor's own reading. FamilyOfCode gives the stored family of one code, and HoldsBothLongFamilies only has to walk the rows, skip those without kMarkEnabled when only_on is set, and note whether kGameShark and kActionReplay3 both turn up. Going through ListVerdicts would also work, but it carries keys and pending data lines from row to row, and none of that matters for the stored family. FamilyOfCode is probably shared with the code under test, so a classification mistake would not show here. What this comparison covers is the selection of rows and the combination of families.

CheckListWarnings then compares MixesLongCodeFamilies with that answer for both settings of only_on, and requires kMixedFamilies among the warnings exactly when the rows that are on hold both families. It also requires a non-empty ListWarningWord for every warning, as the verdict checks do for their own words. I do not require the result of ListWarningsOf to have a particular size, so another kind of list warning could be introduced later without breaking this check.

Take the input "1234567812345678", a newline, then "12345678 12345678". The first line has the stored form of kGameShark and the second that of kActionReplay3. Today both rows are on and the resulting warning is dropped. With the new check, both settings of only_on must answer true and kMixedFamilies must be present.

Now put '!' in front of the second line. Today the row is still on, and its code is the 18-character text including the '!', which should belong to no family. With the prefix understood, the row gets kMarkDisabled and the 17-character code. MixesLongCodeFamilies must then answer true for all rows and false for the rows that are on, and kMixedFamilies must be absent. These two inputs are the pair worth keeping as seeds, because they differ by one byte and need opposite warnings.

At the edges, a line that is only "!" becomes a row that is off with an empty code, which the doctor passes over just as it does an empty row that is on. Empty input still gives one empty row, and starts_with is safe on an empty view. Saved inputs in which no line starts with '!' build the same list as before. One with such a line now gives a row that is off, with a code one character shorter, which is acceptable for a fuzz corpus. The description at the top of the file should mention the prefix, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,7 @@
 // Runs the code doctor over arbitrary code texts, one a line, as the rows of a list and as
 // lines of the code box, and checks that every verdict speaks its vocabulary and holds
-// together.
+// together. A line that starts with '!' makes a row that is off, with the rest as its code;
+// the warnings on the whole list must follow from the rows that are on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,38 @@
         (!verdict.warnings.empty() && verdict.warnings[0] <= CodeWarning::kProbablyPlain));
 }
 
+// A line that starts with this character makes a row that is off.
+constexpr char kOffPrefix = '!';
+
+// Whether kGameShark and kActionReplay3 codes are both among the rows (only those that are on,
+// with `only_on`), told from the stored family of each row alone.
+bool HoldsBothLongFamilies(const morvane::CheatList& list, bool only_on) {
+  using namespace morvane;
+  bool gameshark = false;
+  bool action_replay = false;
+  for (int row = 1; row <= list.last_used_row(); ++row) {
+    if (only_on && list.Row(row).mark != kMarkEnabled) continue;
+    const CodeFamily family = FamilyOfCode(list.Row(row).code);
+    gameshark = gameshark || family == CodeFamily::kGameShark;
+    action_replay = action_replay || family == CodeFamily::kActionReplay3;
+  }
+  return gameshark && action_replay;
+}
+
+// The list is warned of mixed families exactly when the rows that are on hold both.
+void CheckListWarnings(const morvane::CheatList& list) {
+  using namespace morvane;
+  const bool mixed = HoldsBothLongFamilies(list, true);
+  Check(MixesLongCodeFamilies(list, true) == mixed);
+  Check(MixesLongCodeFamilies(list, false) == HoldsBothLongFamilies(list, false));
+  bool warned = false;
+  for (ListWarning warning : ListWarningsOf(list)) {
+    Check(!ListWarningWord(warning).empty());
+    warned = warned || warning == ListWarning::kMixedFamilies;
+  }
+  Check(warned == mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +110,12 @@
   while (pos <= text.size() && row < kMaxRows) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
+    const bool off = line.starts_with(kOffPrefix);
+    if (off) line.remove_prefix(1);
     CheckVerdict(CodeBoxLineVerdict(line), nullptr);
-    list.PlaceEntry(++row, CheatRow{" E ", std::string(line), ""});
+    const std::string_view mark = off ? kMarkDisabled : kMarkEnabled;
+    list.PlaceEntry(++row, CheatRow{std::string(mark), std::string(line), ""});
     pos = end + 1;
   }
   // `state` is fed each row's code by ReadCode only after that row is checked, so a CodeBreaker
@@ -101,7 +137,6 @@
     }
     ReadCode(list.Row(verdict.row).code, state);
   }
-  // Its result is not checked; it only runs over the list.
-  ListWarningsOf(list);
+  CheckListWarnings(list);
   return 0;
 }
